The recording reader repeats itself in several places, which makes it harder to follow and easier to break. Header keys go through a long if/else chain that repeats one assignment per text field. A sample line's three numbers are parsed in two different styles in the middle of the read loop. The line-number error prefix is built twice, and whether the first line has been read is tracked in a flag although the lines are already counted. Please simplify this so that each rule stands in one place. Parsed results, accepted input and error texts must stay exactly as they are.

The weakness here is structural, not a wrong result. The read loop mixes three concerns: which kind of line is expected, how a sample line splits into numbers, and how a failure is worded. The header function has a similar problem on a smaller scale, because the same compare-and-assign step is written out six times. I want each of these rules to live in one place, with no observable difference.

The number parsing is the clearest duplication. ParseDouble exists so that a field counts only when its whole text is one number, and its comment gives "1.5x" as a rejected example. The code field needs the same rule, but it is a uint32_t, so the loop calls std::from_chars directly and compares rc.ec and rc.ptr itself. One rule therefore has two implementations, and a change to one could easily miss the other.

The cheapest fix is to make the type of the value a template parameter. The body of ParseDouble already calls std::from_chars(b, e, v) without naming a type, so the same body compiles for a double and for a uint32_t. For the integer it uses the default base 10, which is also what the direct call in the loop uses. I name the result ParseNumber, since ParseDouble would no longer be true.

The sample line deserves its own function. Today the loop finds the commas with a ternary, parses the code with another ternary that falls back to an empty std::from_chars_result, and then joins five tests in one condition. The fallback exists only because the parse has to be an initialiser while c2 may be null. In a separate ParseSample, a missing comma is simply an early return of false, so both ternaries disappear.

ParseSample hands back the time and the code, because the loop compares t with the range and probably stores the code afterwards. The volts are still parsed, since a line with a malformed last field has to be refused, but their value stays local to the function. This matches the present loop, where v is filled only so that the condition can check it.

I considered splitting the line into a vector of strings and then converting each element. That would allocate for every sample line, and it would need its own check on the number of fields. Keeping the two std::memchr calls avoids both. A surplus comma is already handled: the volts text runs to the end of the line, so a fourth field leaves trailing characters and the parse fails.

Two inputs show that the outcome is unchanged. For the line "0.5,8388608,1.25" the present code gets t as 0.5 and code as 8388608, parses 1.25, and goes on to count the line. ParseSample returns true with the same t and code. For "0.5,8388608" on line 12, c2 is null today and the error becomes "line 12: not time,code,volts". In the new code the second std::memchr returns null, ParseSample returns false, and the same text results.

The edges of the code field behave alike too. A code of 4294967296 does not fit in a uint32_t, so std::from_chars reports an error through ec, and the line is refused under both versions. An empty code, as in "0.5,,1.25", gives an invalid-argument error in both. The order of evaluation differs slightly, because the code is now parsed only after the time has parsed, but the loop returns on any failure, so nobody can observe that.

For the header I replace the chain with a small table that pairs each key with a pointer to a std::string member of TRecordingHeader. One loop then does the comparison and the assignment for all six text fields. The key period_ms stays outside the table, since it is a double and has its own rule: a value that does not parse leaves the earlier one in place. A key that matches neither the table nor period_ms is still skipped silently.

A std::map from key to member would also work, but six entries do not justify building a container, and a static constexpr array costs nothing at run time. The table has one risk of its own. All six members have the same type, so a key paired with the wrong member would compile without complaint. The names differ in two cases, "rate" with rateText and "start" with startTime, so I check those pairs with particular care.

The flag first duplicates information that lineNo already holds. lineNo starts at 0 and is incremented just before the flag is tested, so first is true at that test exactly when lineNo is 1. After the loop, first is still true exactly when lineNo is 0. I can drop the flag and test the counter in both places. An enum for the reader's state was the other option, but it would still carry the same fact a second time beside lineNo. The body flag stays, because the column line can come at any line number after the first.

The empty-file case follows from this. With a file of zero bytes, first is never cleared today and the error is "empty file". With the counter, lineNo remains 0 and the same branch is taken. A file that holds text but no line end also never reaches the increment, so it gives "empty file" in both versions. The comment above that check speaks of still being on the first line, so I reword it to speak of the count.

The last repetition is the wording of line errors. Both messages start with "line ", the number and a colon, and only the reason differs. A helper that returns the complete string keeps the prefix in one place, while the assignment to error and the return of false stay at the call sites, where the control flow is easy to see. The command line tool passes the error text on to its own caller, so the texts must match to the character, including the space after the colon.

No caller needs to change, because ReadRecording keeps its signature and all the new helpers are in the unnamed namespace. A test should pin down what this kind of rewrite could break. It should give all six text fields distinct values and check each one, so that a crossed pair shows up. It should also check the exact error for a missing field, a surplus field, a code with trailing characters and a bad header line, as well as "empty file" for a file without a line end.

@@ -22,7 +22,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ParseDouble(const char* b, const char* e, double& v) {
+// Reads a floating-point number or an integer, whichever v is.
+template <typename T>
+bool ParseNumber(const char* b, const char* e, T& v) {
     const auto r = std::from_chars(b, e, v);
     // Succeeds only when the whole text is one number; trailing characters or empty text fail, so
     // "1.5x" is rejected.
@@ -38,25 +40,49 @@
     // "# unit: V" gives the key "unit" and the value "V".
     const std::string key = line.substr(2, colon - 2);
     const std::string value = line.substr(colon + 2);
-    // Unknown keys are skipped without error.
-    if (key == "unit")
-        h.unit = value;
-    else if (key == "version")
-        h.version = value;
-    else if (key == "rate")
-        h.rateText = value;
-    else if (key == "filter")
-        h.filter = value;
-    else if (key == "channel")
-        h.channel = value;
-    else if (key == "start")
-        h.startTime = value;
-    else if (key == "period_ms") {
+    // The fields whose text is taken over as it stands.
+    struct TextField {
+        const char* key;
+        std::string TRecordingHeader::*member;
+    };
+    static constexpr TextField textFields[] = {
+        {"unit", &TRecordingHeader::unit},
+        {"version", &TRecordingHeader::version},
+        {"rate", &TRecordingHeader::rateText},
+        {"filter", &TRecordingHeader::filter},
+        {"channel", &TRecordingHeader::channel},
+        {"start", &TRecordingHeader::startTime},
+    };
+    // Unknown keys match nothing here or below and are skipped without error.
+    for (const TextField& field : textFields) {
+        if (key == field.key) h.*field.member = value;
+    }
+    if (key == "period_ms") {
         double v = 0.0;
         // A period that does not parse leaves the earlier value, zero by default, and reading then
         // stops at the column line.
-        if (ParseDouble(value.data(), value.data() + value.size(), v)) h.periodMs = v;
+        if (ParseNumber(value.data(), value.data() + value.size(), v)) h.periodMs = v;
     }
+}
+
+// Splits a "time,code,volts" line; false when a field is missing or is not exactly one number.
+bool ParseSample(const std::string& line, double& t, uint32_t& code) {
+    const char* b = line.data();
+    const char* e = b + line.size();
+    const char* c1 = static_cast<const char*>(std::memchr(b, ',', line.size()));
+    if (!c1) return false;
+    const char* c2 = static_cast<const char*>(std::memchr(c1 + 1, ',', e - c1 - 1));
+    if (!c2) return false;
+    // The volts must parse too, but their value is not kept. They run to the end of the line, so
+    // a fourth field makes them fail.
+    double volts = 0.0;
+    return ParseNumber(b, c1, t) && ParseNumber(c1 + 1, c2, code) &&
+           ParseNumber(c2 + 1, e, volts);
+}
+
+// The error text for a line that does not have the expected form.
+std::string LineError(uint64_t lineNo, const char* reason) {
+    return "line " + std::to_string(lineNo) + ": " + reason;
 }
 
 } // namespace
@@ -82,7 +108,7 @@
         return false;
     }
     std::string line;
-    bool first = true, body = false;
+    bool body = false;
     uint64_t lineNo = 0;
     // Lines can cross chunk boundaries, so the unfinished tail of each chunk is kept in pending.
     char buf[1 << 16];
@@ -102,8 +128,7 @@
             line.assign(pending, start, end - start);
             start = nl + 1;
             ++lineNo;
-            if (first) {
-                first = false;
+            if (lineNo == 1) {
                 if (line != "# Kalvex recording") {
                     error = "not a Kalvex recording";
                     return false;
@@ -122,26 +147,15 @@
                 } else if (line.rfind("# ", 0) == 0) {
                     HeaderLine(line, out.header);
                 } else {
-                    error = "line " + std::to_string(lineNo) + ": not a header line";
+                    error = LineError(lineNo, "not a header line");
                     return false;
                 }
                 continue;
             }
-            const char* b = line.data();
-            const char* e = b + line.size();
-            const char* c1 = static_cast<const char*>(std::memchr(b, ',', line.size()));
-            // The second comma is searched for after the first; when a field is missing, c2 stays
-            // null and the line is rejected.
-            const char* c2 =
-                c1 ? static_cast<const char*>(std::memchr(c1 + 1, ',', e - c1 - 1)) : nullptr;
-            double t = 0.0, v = 0.0;
+            double t = 0.0;
             uint32_t code = 0;
-            // The code is parsed only when both commas exist, and, like the two doubles, it must
-            // fill its field exactly.
-            const auto rc = c2 ? std::from_chars(c1 + 1, c2, code) : std::from_chars_result{};
-            if (!c2 || !ParseDouble(b, c1, t) || rc.ec != std::errc() || rc.ptr != c2 ||
-                !ParseDouble(c2 + 1, e, v)) {
-                error = "line " + std::to_string(lineNo) + ": not time,code,volts";
+            if (!ParseSample(line, t, code)) {
+                error = LineError(lineNo, "not time,code,volts");
                 return false;
             }
             ++out.linesInFile;
@@ -165,8 +179,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // Still on the first line means not even one complete line was read.
-    if (first) {
+    // A count of zero means not even one complete line was read.
+    if (lineNo == 0) {
         error = "empty file";
         return false;
     }
